While thumbnails are being built, a modal box such as an error report can be answered, but menus and popup lists opened from that box cannot. Their clicks and keys are swallowed, and Esc pressed to close such a menu stops the whole build instead. Shortcuts set up on the box's own widgets are dropped too, as is input to native child windows inside it. Input that belongs to the modal box through its parent widgets should reach its receiver and leave the build running. Input to the build window must stay held off.

The filter holds off user input during a build and makes one exception, for a modal box of another window. The declaration of ThumbnailBuildLoop promises that input to such a box reaches it "so the box can be answered". The exception is narrower than that promise, because InsideModalBox decides purely by the window in which the receiver sits.

For a widget, the present test is widget->window() == modal->window(). A QMenu or the list of a combo box is a window of its own, even when its parent widget is inside the box. So window() returns the popup itself, the comparison fails, and the filter treats the popup's input like input to the build window.

The worst result is Esc. Suppose that an error box is open and that the user has a context menu open on its text label. An Esc KeyPress arrives with the menu as watched. InsideModalBox returns false, because the menu's window is the menu. The event is user input and not a ShortcutOverride, so it reaches the Key_Escape check. Stop() runs and the filter returns true. The menu never sees the key and the build is cancelled, although the user only wanted to close a menu.

Two other receivers fail in a similar way. A Shortcut event goes to the object that registered the key, which can be a QShortcut or a QAction and therefore neither a QWidget nor a QWindow. Both casts fail and the function returns false. A native child widget has its own QWindow, and the present code compares a QWindow only with the box's top-level windowHandle(), so input to that child window is swallowed as well.

The question to ask is therefore who owns the receiver, not which window it sits in. QWidget::parentWidget() crosses window boundaries: a menu's parent is the widget that opened it, and a submenu's parent is the menu. Climbing from window to window along that link reaches the box for anything created with a parent inside it. The new OwnedByBox does this climb.

I consider simply letting all popups through while a modal box is open, by looking at the window flags. That is shorter, but it would also admit a menu of the build window that was already open when the box appeared, and such a menu can carry commands. Those commands are exactly what the filter holds off. Ownership separates the two cases, because the parents of that other menu lead to the build window and not to the box.

The climb needs one guard. If the build window is itself a child of the modal box's window, the parents of every widget in the build window lead on to the box, and a naive climb would release all of that input. Today it is held off, since the two windows differ. OwnedByBox therefore returns false as soon as it meets buildWindow. It compares with the box first, so a widget directly inside the box gets the same answer as before.

Before the climb can start, the receiver has to be turned into a widget. ReceivingWidget walks the QObject parents until it finds a QWidget or a QWindow, which covers QShortcut and QAction objects parented to a widget in the box. For a QWindow, WidgetOfWindow searches QApplication::topLevelWidgets() for the widget whose windowHandle() is that window, and climbs QWindow::parent() when there is no match. I prefer this to QWindow::transientParent(), because that link depends on how the popup was shown, while windowHandle() is already what the present comparison uses.

Both levels matter, because Qt probably delivers a mouse or key event first to the QWindow and then forwards it to a widget, and an application-wide filter sees both deliveries. Fixing only the widget case would still lose clicks that arrive at the popup's window. Fixing only the window case would lose them one step later, at the popup widget.

Taking the same Esc example under the new lines, ReceivingWidget returns the menu and OwnedByBox starts with the menu's window, which is neither the box nor the build window. Its parentWidget() is the label, whose window() is the box, so the result is true. The filter returns false before the Esc check, the menu receives the key, and Stop() is not called. For an Esc sent to the build window while the same box is open, the climb meets buildWindow at once and returns false, so Stop() still runs and the key is swallowed.

Some receivers stay held off on purpose. A popup created without any parent gives parentWidget() == nullptr, so the climb ends and returns false, as does an action parented to the application object. Nothing tells whether these belong to the box, and letting them through could release a command into the build. The guard for no modal box, or for a build window that is itself modal, stays in front and still exempts nothing. It also means that the search over top-level widgets happens only for user input while a box is open.

InsideModalBox is no longer a good name, since a menu is not inside the box, so I rename it to BelongsToModalBox. It sits among the file's local helpers, so no header has to change. The page and the cache test that call Stop() directly are unaffected, because Stop() itself does not change. The comment at the top of the file says that only the box is exempt, and it has to mention what the box owns. In the filter I separate the two early returns, so that a comment can explain why Esc for the box does not count as a cancel.

A test should open a modal QDialog with a QMenu parented to one of its children, send Esc to the menu, and check that Stopped() is false and that the menu received the key. A second check sends Esc to the build window with the dialog still open and expects Stopped() to be true. Two more are worth pinning down: a QShortcut parented to the dialog gets its event, and a build window that is a child of the modal dialog stays held off. The last one protects the guard in OwnedByBox, which is easy to drop by mistake.

@@ -2,7 +2,8 @@
  * Holds the UI thread in a nested event loop while a build waits, filtering every event of the
  * application meanwhile. Wake is queued from any thread onto this object's thread, so woken_,
  * stopped_ and loop_ change only there. Sleep runs the loop until Wake, Stop or quitting ends it.
- * User input is swallowed unless it goes to a modal box of another window.
+ * User input is swallowed unless it goes to a modal box of another window or to something which
+ * that box owns: its menus and popup lists, its shortcuts, and windows opened from it.
  */
 #include "contents/ThumbnailBuildLoop.h"
 
@@ -40,19 +41,56 @@
     }
 }
 
-// A receiver inside a modal box opened during the build (not the window the build
-// belongs to).
-bool InsideModalBox(QObject* receiver, const QWidget* buildWindow) {
+// The top-level widget shown in `window`, or null when it shows none. A native child widget
+// has a window of its own, so the parents of `window` are tried as well.
+QWidget* WidgetOfWindow(const QWindow* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (; window != nullptr; window = window->parent()) {
+        for (QWidget* widget : topLevels) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget an event's receiver stands for: itself, the widget shown in a window, or the
+// widget that a shortcut or an action has as its parent. Null when there is none.
+QWidget* ReceivingWidget(QObject* receiver) {
+    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+        if (auto* window = qobject_cast<QWindow*>(object))
+            return WidgetOfWindow(window);
+    }
+    return nullptr;
+}
+
+// Climbs from window to window through the parent widgets: a menu or a popup list is a window
+// of its own, but its parent is the widget that opened it.
+bool OwnedByBox(const QWidget* widget, const QWidget* box, const QWidget* buildWindow) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        if (window == box)
+            return true;
+        // The build window may itself be a child of the box's window; its input stays held
+        // off all the same.
+        if (window == buildWindow)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// A receiver inside a modal box other than the window the build belongs to, or owned by
+// such a box.
+bool BelongsToModalBox(QObject* receiver, const QWidget* buildWindow) {
     // With no modal box, or with the build window itself modal, nothing is exempt, so all input is
     // held off.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->window() == buildWindow)
         return false;
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window() == modal->window();
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window == modal->window()->windowHandle();
-    return false;
+    return OwnedByBox(ReceivingWidget(receiver), modal->window(), buildWindow);
 }
 
 } // namespace
@@ -104,7 +142,11 @@
         Stop();
         return false;
     }
-    if (!IsUserInput(type) || InsideModalBox(watched, window_))
+    if (!IsUserInput(type))
+        return false;
+    // The box and its menus get their input untouched, Esc included: there it answers the box
+    // or closes the menu, and the build goes on.
+    if (BelongsToModalBox(watched, window_))
         return false;
     if (type == QEvent::ShortcutOverride) {
         event->accept(); // taken here, so no shortcut fires
@@ -114,7 +156,7 @@
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         Stop();
     // All other held-off input is swallowed; only a first Esc press stops the build, not its
-    // auto-repeats.
+    // auto-repeats, such as those of an Esc still held down after it has closed a modal box.
     return true;
 }
 
